When params_fuzzer stops on an input, all that remains is a file of raw bytes. To learn which effects were in the chain, which parameter values were asked for and how far the run came, one has to decode the segments by hand.

Add a --describe option to the harness. As each input runs, it should write to stderr, in readable form, the sound and the chain, each record with its field names and values, the answer the effect gave, and each stretch of frames played. Without the option, the harness must run and print as it does today.

The harness turns bytes into a chain of effects and a list of parameter records, applies them and plays sound in between. Every promise goes through check, so a broken one probably just traps. Nothing in apply or renderAndCheck says what was being applied or played at that moment. The input file is all that is left, and its meaning depends on the parsing, because the kind of each segment decides how many bytes its record takes.

Everything needed for a readable account is already there at run time. Each Segment carries its kind, its entry and its record. The description tables give every field a name, a unit, a type and, for an Enum, the named choices. readField reads any field as a double. The option is therefore mostly a matter of printing what the harness already holds, and no layout knowledge has to be repeated. If an effect gains a field, the printed text follows its table.

The main choice is when to print. I could print the whole input once, straight after parsing. That would show the values but not where the run broke, and an input may hold several changes to the same entry. I prefer to print each step just before it happens: the chain first, then each record before its apply, then each stretch of frames at the top of renderAndCheck. The last line written then marks the step that failed.

This only works if the text survives the trap. stdout may be buffered, and a trap does not flush it, so the last and most useful lines could be lost. stderr is unbuffered by default, and libFuzzer writes its own messages there as well, so the two stay in order. I use stderr for every line.

Inside apply, I also print the Status that SetAllParameters returns, before the checks that judge it. resultName gives the code a name, and the reason follows when there is one. This separates two situations that would otherwise look alike. If a record is the last line, the run stopped at or before the set itself. If an answer follows the record, one of the later checks on that answer or on the record the effect then holds has failed. When a value is clamped, the output shows the code but not the clamped value. The requested record is what the input determines, so I keep to that.

The number format needs some care, because the interesting records hold odd values. A float printed with 9 significant digits can be read back to the same float, while the 6 digits of a plain %g would merge neighbouring values. An int32 can have 10 digits, so whole-number fields use 10 and are never rounded. A NaN or an infinity is printed as printf spells it, which is enough to recognise it, although a NaN's payload is not shown.

Enumerated fields need different treatment from the others. Their unit belongs to the names of the choices and not to the stored number, so printing the unit after the raw value would be wrong for a phase given in degrees. I print the number first, then the matching choice with its unit in parentheses. A value outside the set matches no choice and stays a bare number, which makes it easy to spot.

Take a stereo input with a single new Echo entry and no record bytes behind it, so that the record is all zeros. Today it runs in silence. With the option, it first prints "stereo sound at 44100 Hz, chain of 1: 0 echo". Next comes "set entry 0 echo: wetDryMix 0 %, feedback 0 %, leftDelay 0 ms, rightDelay 0 ms, panDelay 0 (off)". The answer is probably S_ADJUSTED, since both delays have a minimum of 1 ms. Two lines of "play 1024 frames" follow, one for the start and one for the end.

As a second example, take a Gargle record with rateHz 20 and waveShape 2. Its line reads "set entry 0 gargle: rateHz 20 Hz, waveShape 2". The shape has no name beside it because the table only knows triangle as 0 and square as 1. If the same chain is changed later, that line begins with "change" instead of "set", because the segment's entry is then no longer -1. The index matters when a chain holds the same effect twice, so both kinds of line carry it.

The option itself is read in LLVMFuzzerInitialize, which already copies the arguments into a list of its own before libFuzzer reads them. I set the flag there and leave the argument out of that list, so libFuzzer does not have to interpret it. The new count comes from args.size(), so it stays correct. An environment variable would also work, but an argument fits better beside the options this function already handles. One consequence is that processes libFuzzer starts by itself, for example with -jobs, probably do not inherit the option. That is acceptable, since its main use is replaying one input.

Without the option, the flag stays false. The two describing functions return at once, and the prints in apply and renderAndCheck are skipped. The parsing, the order of the calls and all the checks remain as they are, so saved inputs keep their meaning. The cost in a normal fuzzing run is a few tests of a bool per input. With the option on during a long run, every input is described, which is a lot of text, but it is what was asked for.

To confirm the behaviour, I would replay one saved input with and without the option. Without it, the output should match today's. With it, there should be one record line and one answer per segment, and the first and last stretches should be 1024 frames, with 256 after each change. An input of zero bytes is worth a look too: the chain has length 0, no records follow, and the two long stretches are still listed. A record with an enumerated value outside its set should show the bare number. The header comment should explain the option, since that is where the command line is already documented.

@@ -17,6 +17,13 @@
 // change is then applied with 256 frames after it; 1024 more frames end it.
 //
 //   cd build-fuzz && ./params_fuzzer -max_total_time=60 corpus-params_fuzzer
+//
+// With --describe, each input is also written to stderr in plain words as it
+// runs: the sound and the chain, each record (as the input asks for it) just
+// before it is applied, the answer it gets, and each stretch of frames just
+// before it plays. The last line before a trap tells how far the run came.
+//
+//   ./params_fuzzer --describe crash-<hash>
 #include <unistd.h>
 
 #include <array>
@@ -120,7 +127,12 @@
   return *r;
 }
 
+// Set by --describe: tell on stderr (unbuffered, so that a trap loses nothing)
+// what each input does.
+bool describing = false;
+
 void renderAndCheck(int frames) {
+  if (describing) std::fprintf(stderr, "play %d frames\n", frames);
   Rig& r = rig();
   r.system->render(r.out.data(), frames);
   for (int i = 0; i < 2 * frames; ++i)
@@ -144,6 +156,9 @@
   dsp::AnyRecord before, after;
   check(fx.GetAllParameters(before.bytes.data(), info.recordSize).ok());
   const ds::Status s = fx.SetAllParameters(bytes.bytes.data(), info.recordSize);
+  if (describing)
+    std::fprintf(stderr, "  answer %s%s%s\n", ds::resultName(s.code).c_str(), s.reason.empty() ? "" : ": ",
+                 s.reason.c_str());
   check(s.code == ds::DS_OK || s.code == ds::S_ADJUSTED || s.code == ds::DSERR_INVALIDPARAM);
   check(s.ok() == s.reason.empty());
   check(fx.GetAllParameters(after.bytes.data(), info.recordSize).ok());
@@ -160,6 +175,37 @@
   int entry;  // -1: a new chain entry
   dsp::AnyRecord record;
 };
+
+// "stereo sound at 44100 Hz, chain of 2: 0 echo, 1 waves"
+void describeChain(const std::vector<int>& chain, bool mono, int rateHz) {
+  if (!describing) return;
+  std::fprintf(stderr, "%s sound at %d Hz, chain of %zu:", mono ? "mono" : "stereo", rateHz, chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    std::fprintf(stderr, "%s %zu %s", i > 0 ? "," : "", i, dsp::describe(static_cast<dsp::FxKind>(chain[i])).name);
+  std::fputc('\n', stderr);
+}
+
+// "set entry 0 gargle: rateHz 20 Hz, waveShape 1 (square)"; "change" for a
+// record applied while playing. An Enum value outside its set has no name.
+void describeSegment(const Segment& seg, std::size_t entry) {
+  if (!describing) return;
+  const dsp::EffectDescription& info = dsp::describe(static_cast<dsp::FxKind>(seg.kind));
+  std::fprintf(stderr, "%s entry %zu %s:", seg.entry < 0 ? "set" : "change", entry, info.name);
+  const char* separator = " ";
+  for (const dsp::FieldDescription& f : info.fields) {
+    const double v = dsp::readField(f, seg.record.bytes.data());
+    // Enough digits to tell any two floats, or any two int32 values, apart.
+    std::fprintf(stderr, "%s%s %.*g", separator, f.name, f.type == dsp::FieldType::F32 ? 9 : 10, v);
+    if (f.type == dsp::FieldType::Enum) {
+      for (const dsp::Choice& c : f.choices)
+        if (c.value == v) std::fprintf(stderr, " (%s%s%s)", c.name, *f.unit ? " " : "", f.unit);
+    } else if (*f.unit) {
+      std::fprintf(stderr, " %s", f.unit);
+    }
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -172,6 +218,10 @@
   static char maxLen[] = "-max_len=720";
   bool given[2] = {false, false};
   for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp((*argv)[i], "--describe") == 0) {  // the harness's own: not passed on to libFuzzer
+      describing = true;
+      continue;
+    }
     args.push_back((*argv)[i]);
     given[0] |= std::strncmp((*argv)[i], "-len_control=", 13) == 0;
     given[1] |= std::strncmp((*argv)[i], "-max_len=", 9) == 0;
@@ -212,6 +262,7 @@
     (seg.entry < 0 ? initial : changes).push_back(seg);
   }
 
+  describeChain(chain, which == 1, rateHz);
   check(buffer.Stop().ok());  // the chain changes once the sound has faded out
   std::vector<ds::EffectDescriptor> descriptors(chain.size());
   for (std::size_t i = 0; i < chain.size(); ++i)
@@ -227,13 +278,16 @@
     check(buffer.GetObjectInPath(info.classId, seen[kind]++, info.iid, fx).ok() && fx);
     effects.push_back(std::move(fx));
   }
-  for (std::size_t i = 0; i < initial.size(); ++i)
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    describeSegment(initial[i], i);
     apply(*effects[i], dsp::describe(static_cast<dsp::FxKind>(initial[i].kind)), initial[i].record, rateHz);
+  }
 
   check(buffer.SetCurrentPosition(0).ok());
   check(buffer.Play(ds::DSBPLAY_LOOPING).ok());
   renderAndCheck(kPlayFrames);
   for (const Segment& c : changes) {
+    describeSegment(c, static_cast<std::size_t>(c.entry));
     apply(*effects[static_cast<std::size_t>(c.entry)], dsp::describe(static_cast<dsp::FxKind>(c.kind)), c.record,
           rateHz);
     renderAndCheck(kChangeFrames);
